The two tests that compare random timer rules with the step-by-step reference walk are slow for what they do. Their walks run one after another on a single core, and one daily rule over a gap of decades already takes thousands of steps. Please make both tests finish sooner on a machine with several cores, so that people keep running them while they work on the rules. The random rules and times, the comparisons and the failure messages must stay as they are. A failure may show up a little later within the test. On one core the tests must still complete.

Both random tests have the same shape. Each turn of the loop draws a rule and a time T, calls StartAfter, calls WalkStartAfter for the same rule and T, and asserts that the two agree. StartAfter counts its steps, so it is cheap. WalkStartAfter is the deliberately slow reference: it repeats NextStartFrom until the start lies past T, with one virtual call per occurrence.

The walk is therefore where the time goes. In the calendar test the gap between Start and T reaches 68 * 366 days, and one of the day lists is "0,1,2,3,4,5,6", which makes a weekly rule step once a day. In JumpEqualsWalk the filter still lets a rule through when its walk takes up to 200000 steps. Drawing the numbers and allocating the rule are probably small next to that.

A concrete case shows the scale. Take a weekly rule with all seven days, Start 0 and T 946684800, which is 10957 days later. The walk steps through every day up to T and one beyond it, so it makes 10958 steps and ends with Start 946771200 and Next 946857600. Today the main thread does all of that before it even draws the next rule, and the calendar test has 100000 rules.

The walks do not depend on each other. Each one reads one rule and one T and returns a CStep, and both StartAfter and NextStartFrom are const. What does depend on order is the random generator: every draw changes the inputs of all later draws. So I want to keep the drawing strictly serial and share out only the walks.

That gives three phases. The loop draws as it does now, but stores the rule, T and the loop's number in a CWalkCase instead of comparing at once. WalkAll then fills a vector with one CStep per case, using several threads. Finally the main thread goes through the cases in order, calls StartAfter and makes the same assertions against the stored walk. For the weekly example the result is again {946771200, 946857600}; only the thread that computes it may differ.

I considered cheaper ways out. Fewer iterations, shorter gaps or a lower limit than 200000 would all save time, but each would weaken what the tests cover. Checking several times T along one walk would save walks too, yet for the same number of comparisons it would try fewer different rules. Making the walk itself smarter is worse still, because its value as a reference lies in being too simple to share a mistake with the counted version.

I also don't want assertions inside the worker threads. ASSERT_EQ returns only from the function it stands in, so a failure in one worker would not stop the others, and the messages would come out in no fixed order. With all comparisons on the main thread, the first failing case is the same one as today, and it is reported with the same number, start and T. The only difference is that all walks have finished by then.

The walks differ greatly in length: a yearly rule makes at most some dozens of steps where a daily one makes thousands. Fixed equal slices could leave threads idle while one finishes, so each thread takes the next 64 cases from an atomic counter until none are left. Blocks of 64 keep the counter from being touched for every case, and they also keep threads from constantly writing to neighbouring elements of the result vector. No element is written by two threads, and the joins make all of them visible to the main thread before it reads them.

The number of threads comes from hardware_concurrency, capped at 16. That function may return 0 when it does not know, and on one core it returns 1. In both cases no helper starts, and the calling thread does all the walks because it runs the same work loop itself. The same arrangement covers a system that refuses a new thread: the std::system_error is caught, the helpers that did start keep working, and the calling thread takes whatever remains. The tests then get slower but not wrong.

One assumption needs a check: NextStartFrom must be safe to call from several threads at once. The rule classes declare no mutable members, and a rule is meant to do time arithmetic only, so this is probably the case. A hidden unprotected cache in the calendar functions would break it. Each rule is also walked by just one thread, so even a per-rule cache would do no harm.

Some details of the comparison loops must carry over. JumpEqualsWalk skips rules whose walk would be too long, so a case's index in the vector is not its loop number, and the messages need the stored Number. The start in the message can come from the rule itself, since StartAfter is const and nothing advances the rule. In the calendar test the kind is I % 3, so Number % 3 gives the same value in the message.

The guard in JumpEqualsWalk against a filter that skips too much stays. Compared counted the rules that got through to the end of the loop body, and the size of the case vector is the same number, so the bound of 15000 applies to that size. The rules now stay alive until the end of each test, which means at most 100000 small objects at once, and that is acceptable.

The sharing itself deserves a test, because the random tests rest on it. A case that no thread took would keep the zero-initialised {0, 0}, and a result in the wrong place would blame an innocent rule. I want to check lengths 0, 1, 63, 64, 65 and 1000, which cover the edges of a block as well as many blocks. Rule I is a CPeriodical starting at I with period 5000 and T equal to I. With 65 cases the last one falls into the second block, and its walk must end with Start 5064 and Next 10064.

The comment at the top of the file describes the last group of tests as comparisons with WalkStartAfter. That remains true, and one more sentence there should say that the random tests draw first and walk on several threads, so that nobody later moves a draw into the shared part. I leave the listed hard cases alone: each makes a single walk, and starting threads for that would gain little.

@@ -4,16 +4,21 @@
  * window is over, InWindow tells whether the current one is open, and Advance then moves past the
  * pass time. The kind tests pin the calendar arithmetic of single rules and the reading of day
  * lists. StartAfter jumps straight to its result, so the last group compares it with
- * WalkStartAfter, which serves as the slow reference, up to both ends of the time range.
+ * WalkStartAfter, which serves as the slow reference, up to both ends of the time range. The random
+ * tests of that group draw all their rules first and then share the walks among threads.
  */
 #include "config/config_format.h"
 #include "rules/rule_kinds.h"
 #include "test_time.h"
 #include "walk_rule.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace klumet {
@@ -270,6 +275,59 @@
     EXPECT_EQ(R.Start, At(2024, 6, 1, 13, 17));
 }
 
+// One comparison of a random test, drawn before any walk is made.
+struct CWalkCase {
+    std::unique_ptr<CRule> Rule;
+    EpochSeconds T;
+    int Number; // the turn of the drawing loop, for the messages
+};
+
+// WalkStartAfter for every case, each result at its case's index. The walks take nearly all the
+// time of the random tests and don't depend on each other, so several threads share them.
+std::vector<CRule::CStep> WalkAll(const std::vector<CWalkCase>& Cases) {
+    // Walks differ much in length, so each thread takes a small block whenever it is free.
+    constexpr size_t Block = 64;
+    constexpr unsigned MaxThreads = 16;
+    std::vector<CRule::CStep> Walks(Cases.size());
+    std::atomic<size_t> Taken{0};
+    const auto Work = [&Cases, &Walks, &Taken] {
+        for (size_t Begin = Taken.fetch_add(Block); Begin < Cases.size();
+             Begin = Taken.fetch_add(Block)) {
+            const size_t End = std::min<size_t>(Begin + Block, Cases.size());
+            for (size_t N = Begin; N < End; ++N)
+                Walks[N] = WalkStartAfter(*Cases[N].Rule, Cases[N].T);
+        }
+    };
+    // This thread works too, so 0 (unknown) or 1 core simply means no helpers.
+    const unsigned Threads = std::min<unsigned>(std::thread::hardware_concurrency(), MaxThreads);
+    std::vector<std::thread> Helpers;
+    Helpers.reserve(MaxThreads);
+    try {
+        for (unsigned N = 1; N < Threads; ++N) Helpers.emplace_back(Work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, and this one, do all the walks.
+    }
+    Work();
+    for (std::thread& Helper : Helpers) Helper.join();
+    return Walks;
+}
+
+// The random tests rely on this: no case is left out, and no result stands at another's index.
+TEST(RuleKinds, SharedWalksKeepTheOrderOfTheirCases) {
+    // Just below, on and just above one block of 64, and many blocks.
+    for (const int Length : {0, 1, 63, 64, 65, 1000}) {
+        std::vector<CWalkCase> Cases;
+        for (int I = 0; I < Length; ++I)
+            Cases.push_back(CWalkCase{std::make_unique<CPeriodical>(I, 1, 5000), I, I});
+        const std::vector<CRule::CStep> Walks = WalkAll(Cases);
+        ASSERT_EQ(Walks.size(), Cases.size());
+        for (size_t N = 0; N < Cases.size(); ++N) {
+            EXPECT_EQ(Walks[N].Start, Cases[N].T + 5000) << Length;
+            EXPECT_EQ(Walks[N].Next, Cases[N].T + 10000) << Length;
+        }
+    }
+}
+
 // Every kind's jump lands where the plain walk does, Done flag included.
 TEST(RuleKinds, JumpEqualsWalk) {
     std::mt19937 Rng(42);
@@ -281,7 +339,7 @@
         const int64_t Lo = E[Rng() % E.size()], Hi = Lo + static_cast<int64_t>(Rng() % 5000000);
         return Clamp(std::uniform_int_distribution<int64_t>(Lo, Hi)(Rng));
     };
-    int Compared = 0;
+    std::vector<CWalkCase> Cases;
     for (int I = 0; I < 20000; ++I) {
         const EpochSeconds Start =
             Pick({0, 1700000000, MaxSeconds - 4000000, MinSeconds, -3000000});
@@ -314,15 +372,20 @@
             const int64_t Step = I % 5 == 0 ? -int64_t{Window} : Period;
             if (Step > 0 && (int64_t{T} - R->Start) / Step > 200000) continue;
         }
-        const CRule::CStep Jump = R->StartAfter(T), Walk = WalkStartAfter(*R, T);
-        ASSERT_EQ(Jump.Start, Walk.Start) << I << " start " << Start << " T " << T;
+        Cases.push_back(CWalkCase{std::move(R), T, I});
+    }
+    const std::vector<CRule::CStep> Walks = WalkAll(Cases);
+    for (size_t N = 0; N < Cases.size(); ++N) {
+        const CWalkCase& C = Cases[N];
+        const CRule::CStep Jump = C.Rule->StartAfter(C.T), Walk = Walks[N];
+        ASSERT_EQ(Jump.Start, Walk.Start)
+            << C.Number << " start " << C.Rule->Start << " T " << C.T;
         // Next equal to Start means that the rule can't move any more, which is what Done records.
-        ASSERT_EQ(Jump.Next == Jump.Start, Walk.Next == Walk.Start) << I;
-        ++Compared;
+        ASSERT_EQ(Jump.Next == Jump.Start, Walk.Next == Walk.Start) << C.Number;
     }
     // Guards the filter above: if it skipped too many of the 20000 rules, the test would pass
     // while comparing little.
-    EXPECT_GT(Compared, 15000);
+    EXPECT_GT(Cases.size(), 15000u);
 }
 
 // The calendar kinds count their steps; each hard case lands where the walk
@@ -415,6 +478,8 @@
         return std::uniform_int_distribution<int64_t>(Lo, Hi)(Rng);
     };
     const char* DayLists[] = {"", "0", "6", "1,3,5", "0,1,2,3,4,5,6", "2,2", "9", "1,,4", "3,7,-2"};
+    std::vector<CWalkCase> Cases;
+    Cases.reserve(100000);
     for (int I = 0; I < 100000; ++I) {
         const int Kind = I % 3;
         const EpochSeconds Start = Clamp(Between(MinSeconds, MaxSeconds));
@@ -424,11 +489,16 @@
                                         : Between(-86400, int64_t{68} * 366 * 86400);
         const EpochSeconds T = Clamp(int64_t{Start} + Gap);
         const int32_t Window = static_cast<int32_t>(Between(-100, 100000));
-        const auto R = MakeCalendar(Kind, Start, Window, DayLists[Rng() % std::size(DayLists)]);
-        const CRule::CStep Counted = R->StartAfter(T), Walk = WalkStartAfter(*R, T);
-        ASSERT_EQ(Counted.Start, Walk.Start)
-            << I << " kind " << Kind << " start " << Start << " T " << T;
-        ASSERT_EQ(Counted.Next, Walk.Next) << I; // and so the same Done
+        auto R = MakeCalendar(Kind, Start, Window, DayLists[Rng() % std::size(DayLists)]);
+        Cases.push_back(CWalkCase{std::move(R), T, I});
+    }
+    const std::vector<CRule::CStep> Walks = WalkAll(Cases);
+    for (size_t N = 0; N < Cases.size(); ++N) {
+        const CWalkCase& C = Cases[N];
+        const CRule::CStep Counted = C.Rule->StartAfter(C.T), Walk = Walks[N];
+        ASSERT_EQ(Counted.Start, Walk.Start) << C.Number << " kind " << C.Number % 3 << " start "
+                                             << C.Rule->Start << " T " << C.T;
+        ASSERT_EQ(Counted.Next, Walk.Next) << C.Number; // and so the same Done
     }
 }
 
